The dump test in the ninja scenario suite can pass when a dump has lost data. It checks only that dumping the reloaded state gives the same JSON as the first dump, so a member missing from both dumps goes unnoticed. It also ignores the error of the first load. The test should fail when the initial load fails, or when a seeded organization, device or custom-field type changes on its way through a dump. The loading test should also confirm the basic seeded values, because the dump test relies on them. The simulator's behaviour stays as it is.

DumpSeedsTheSameState claims that a dump can seed a new run with the same state. What it verifies is narrower. It builds `dump` from a loaded state, loads that dump again with the clients put back, and expects `DumpState(state)` to equal `dump`. Both sides of that comparison come from `DumpState`, so the check shows only that dumping is stable when it is repeated.

A stable dump is not necessarily a complete one. If `DumpState` forgets a member, the first dump lacks it, the reloaded state lacks it or takes a default, and the second dump lacks it too. The two JSON values agree and the test passes. The one thing the test exists to rule out, a dump that silently loses part of the seed, is therefore what it cannot detect.

The node approval mode makes this concrete. Suppose an organization is seeded with "MANUAL" and `DumpState` does not write the mode. On reload the `Organization` struct's default, "AUTOMATIC", applies. With only the present comparison, neither dump mentions the mode and the test passes. When the states themselves are compared, `node_approval_mode` is "AUTOMATIC" on one side and "MANUAL" on the other, so the check fails and the failure names organization 42.

There is a second hole in the first statement of the test. It takes `LoadState(Base()).value` and never looks at the error beside it. `Result` initialises its value by default, so a failed load probably hands an empty `State` to `DumpState`. An empty state most likely survives the trip without trouble, which would make the test pass with nothing in it. Keeping the whole result and asserting on its error before dumping closes this.

The direct remedy is to keep the originally loaded state and compare the reloaded one with it. An alternative is to compare the dump with the seed JSON. I reject that because a dump may legitimately differ from its input: the loading test already shows that `computerSystem` gains a `deviceId`, and a dump may also write out defaults. Comparing two loaded states avoids guessing how the dump spells those things, and it matches the promise that a dump can seed another run.

The model structs declare no equality operator, and giving them one only for a test would mean changing the model. A helper in the test, `ExpectSameState`, does the comparison member by member. This also gives better failure output, because a `SCOPED_TRACE` names the custom field, organization or device that differs. The helper asserts each size before indexing, so a lost entry produces a clean failure and not an out-of-range access.

The helper compares the members that the test seeds: names and types of the custom fields; ids, names, approval mode, custom-field values and locations of the organizations; and ids, owning organization, node class, listing and the two query rows of the devices. Clients stay out of it, because the dump omits them on purpose and the test puts them back by hand. The comparison of the two dumps remains next to it, since stability is still worth having.

A comparison is only as good as its seed. I want values that differ from the struct defaults, because a lost default comes back by itself. `TwoOfEach` therefore extends `Base` with organization 42, which has the "MANUAL" mode, two locations and a checkbox value, and with device 513, which is pending approval and has a last contact time and an operating system. Two entries per list also mean that a dump writing only the first organization or device fails. `Base` itself stays as it is, because the error cases put their faults at fixed positions in it.

The new seed should be acceptable to the loader as it stands. The error texts that the suite pins down say that MANUAL is a valid mode, PENDING a valid approval status, `lastContact` a number and `needsReboot` true or false. The new ids 42, 78, 79 and 513 do not repeat an id from `Base`, and device 513 belongs to organization 42, which exists. I expect the remaining members to be optional, as the model's defaults suggest, and the assertion on the first load's error would reveal it if that were wrong.

Comparing two loaded states has a blind spot of its own: anything `LoadState` drops is missing from both. The dump test therefore confirms a few facts about the original first. It holds two organizations and two devices, the second organization has the "MANUAL" mode, and the second device's `operating_system` is not null. The second entries can be addressed by index because a state keeps organizations and devices in ascending id order.

For the same reason the loading test needs to say more about what it loaded. At present it checks the number of clients, organizations and devices, a custom-field value and the computer system, but not the ids or the field types. I have it confirm organization 41, its single location 77 named "Site", and device 512 with its organization and node class. These are plain values from the seed, so the expectations follow directly from it.

For the custom-field definitions I check the count of two and look up `contratTelecom`, which must be `FieldType::kCheckbox`. That one is the useful probe, because `FieldDefinition` defaults to `kText`, and a loader that ignored the type would still be right by accident for a text field. In the helper I compare types through `FieldTypeName`, so a mismatch prints "CHECKBOX" against "TEXT" and not a bare enum value.

As a second example, take a `DumpState` that writes only the first device. With two devices seeded, the original has two and the reloaded state has one. The dumps would still match each other, since a dump of one device reloads to one device. The size assertion in `ExpectSameState` sees 1 against 2 and fails. With a correct dump the sizes are 2 and 2, and the loop then compares devices 512 and 513, including their listing rows.

The comment on the final comparison has to change too, because it concludes from equal JSON that a dump can seed a new run, and that conclusion does not follow. The comment at the top gains a sentence on why the states are compared. The includes gain the model header and the standard headers for the types that the helpers use. Only test code is involved, so the simulator and anything that starts one behave as before.

@@ -2,18 +2,24 @@
  * Checks LoadState, which reads the ninja section of a scenario into typed state, and DumpState,
  * which writes it back out. Base gives one valid section. Each error case overwrites a single
  * member through a JSON pointer and expects the exact message, whose prefix is the dotted path to
- * that member. The last test starts the simulator from the example file in the source tree. It
- * also checks that a malformed file's parse error names the file, line and column, and that a
- * missing file cannot be opened.
+ * that member. The dump test seeds two organizations and two devices, reloads their dump and
+ * compares the reloaded state with the first one, because comparing two dumps alone would miss a
+ * member that both leave out. The last test starts the simulator from the example file in the
+ * source tree. It also checks that a malformed file's parse error names the file, line and
+ * column, and that a missing file cannot be opened.
  */
 #include "sim/ninja/scenario.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "sim/ninja/model.h"
 #include "sim/ninja/simulator.h"
 
 namespace sim::ninja {
@@ -34,9 +40,66 @@
   }})");
 }
 
+// Base with a second organization and a second device, which set members that Base leaves unset.
+json TwoOfEach() {
+  json scenario = Base();
+  scenario["ninja"]["organizations"].push_back(json::parse(R"({
+    "id": 42, "name": "Second", "nodeApprovalMode": "MANUAL",
+    "locations": [{"id": 78, "name": "Depot"}, {"id": 79, "name": "Office"}],
+    "customFields": {"contratTelecom": true}})"));
+  scenario["ninja"]["devices"].push_back(json::parse(R"({
+    "id": 513, "organizationId": 42, "nodeClass": "MAC", "approvalStatus": "PENDING",
+    "lastContact": 1700000000, "operatingSystem": {"needsReboot": true}})"));
+  return scenario;
+}
+
+// Compares the members that TwoOfEach seeds. Clients are not compared: a dump leaves them out.
+void ExpectSameState(const State& actual, const State& expected) {
+  ASSERT_EQ(actual.field_definitions.size(), expected.field_definitions.size());
+  for (std::size_t i = 0; i < expected.field_definitions.size(); ++i) {
+    const FieldDefinition& got = actual.field_definitions[i];
+    const FieldDefinition& want = expected.field_definitions[i];
+    SCOPED_TRACE("custom field " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_STREQ(FieldTypeName(got.type), FieldTypeName(want.type));
+  }
+  ASSERT_EQ(actual.organizations.size(), expected.organizations.size());
+  for (std::size_t i = 0; i < expected.organizations.size(); ++i) {
+    const Organization& got = actual.organizations[i];
+    const Organization& want = expected.organizations[i];
+    SCOPED_TRACE("organization " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.node_approval_mode, want.node_approval_mode);
+    EXPECT_EQ(got.custom_fields, want.custom_fields);
+    ASSERT_EQ(got.locations.size(), want.locations.size());
+    for (std::size_t j = 0; j < want.locations.size(); ++j) {
+      EXPECT_EQ(got.locations[j].id, want.locations[j].id);
+      EXPECT_EQ(got.locations[j].name, want.locations[j].name);
+    }
+  }
+  ASSERT_EQ(actual.devices.size(), expected.devices.size());
+  for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+    const Device& got = actual.devices[i];
+    const Device& want = expected.devices[i];
+    SCOPED_TRACE("device " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.organization_id, want.organization_id);
+    EXPECT_EQ(got.node_class, want.node_class);
+    EXPECT_EQ(got.listing, want.listing);
+    EXPECT_EQ(got.computer_system, want.computer_system);
+    EXPECT_EQ(got.operating_system, want.operating_system);
+  }
+}
+
 TEST(NinjaScenarioTest, LoadsTheSectionAndKeepsSeededValuesAsGiven) {
   auto [state, error] = LoadState(Base());
   ASSERT_FALSE(error) << error.text();
+  ASSERT_EQ(state.field_definitions.size(), 2u);
+  // A checkbox, because a lost type would read as the default, kText.
+  const FieldDefinition* checkbox = state.FindField("contratTelecom");
+  ASSERT_NE(checkbox, nullptr);
+  EXPECT_EQ(checkbox->type, FieldType::kCheckbox);
   ASSERT_EQ(state.clients.size(), 1u);
   // A client without tokenLifetime or scopes gets 3600 and both scopes.
   EXPECT_EQ(state.clients[0].token_lifetime, 3600);
@@ -44,7 +107,14 @@
   ASSERT_EQ(state.organizations.size(), 1u);
   // A number in a TEXT field is old data the service still holds; writes are checked, seeds not.
   EXPECT_EQ(state.organizations[0].custom_fields["salesforce"], 42);
+  EXPECT_EQ(state.organizations[0].id, 41);
+  ASSERT_EQ(state.organizations[0].locations.size(), 1u);
+  EXPECT_EQ(state.organizations[0].locations[0].id, 77);
+  EXPECT_EQ(state.organizations[0].locations[0].name, "Site");
   ASSERT_EQ(state.devices.size(), 1u);
+  EXPECT_EQ(state.devices[0].id, 512);
+  EXPECT_EQ(state.devices[0].organization_id, 41);
+  EXPECT_EQ(state.devices[0].node_class, "MAC");
   // computerSystem gains the device's id as deviceId, while the listing row leaves computerSystem
   // out.
   EXPECT_EQ(state.devices[0].computer_system, (json{{"model", "M1"}, {"deviceId", 512}}));
@@ -106,15 +176,24 @@
 }
 
 TEST(NinjaScenarioTest, DumpSeedsTheSameState) {
-  const json dump = DumpState(LoadState(Base()).value);
+  const auto original = LoadState(TwoOfEach());
+  ASSERT_FALSE(original.error) << original.error.text();
+  // What the first load drops, the comparison below cannot miss, so check that it is there.
+  ASSERT_EQ(original.value.organizations.size(), 2u);
+  EXPECT_EQ(original.value.organizations[1].node_approval_mode, "MANUAL");
+  ASSERT_EQ(original.value.devices.size(), 2u);
+  EXPECT_FALSE(original.value.devices[1].operating_system.is_null());
+  const json dump = DumpState(original.value);
   EXPECT_FALSE(dump.contains("clients")) << "clients hold secrets";
   json reseeded = {{"ninja", dump}};
   // The dump leaves clients out, so they are copied back from Base before reloading.
   reseeded["ninja"]["clients"] = Base()["ninja"]["clients"];
   auto [state, error] = LoadState(reseeded);
   ASSERT_FALSE(error) << error.text();
-  // Dumping the reloaded state gives the same JSON, so a dump can seed a new run.
+  // Dumping the reloaded state gives the same JSON.
   EXPECT_EQ(DumpState(state), dump);
+  // Equal dumps could both lack a member, so the states are compared as well.
+  ExpectSameState(state, original.value);
 }
 
 TEST(NinjaScenarioTest, ExampleScenarioFileStartsAndMalformedFilesAreLocated) {
